The test that compares our free-cluster count with mtools names its FAT kinds by enumerators that `FatKind` does not have, so it cannot compile. It also leaves the FAT12 floppy out of the hand-marked clusters. The 12-bit entries, which share bytes with their neighbours, are therefore compared only on an untouched volume.

The test should build, and should hold the floppy to the same check as FAT16 and FAT32: mark the chosen clusters bad and expect the count to drop by exactly that many. The marked clusters should include one whose FAT12 entry crosses a sector boundary.

The loop in `FreeClustersAsMtoolsCountsThem` runs over `FatKind::Floppy12`, `FatKind::Fat16` and `FatKind::Fat32`, and the conditions in its body use the same spellings. `FatKind` declares its members as `kFloppy12`, `kFat16` and `kFat32`, so none of these names resolves and the test cannot build. This has to be corrected at each use in the test, because one wrong name is enough to stop compilation.

The second problem is in the logic. The block that marks clusters by hand runs only when the kind is not the floppy. The reason is visible in its arithmetic: it computes an entry's width as `fat_bits / 8`, which gives 1 for 12 bits, so neither the offset nor the value would be right. For the floppy, the test therefore compares two counts of a volume holding one 5000-byte file near its start. A reader that mixed up the two nibbles of a shared byte in the middle or at the end of the FAT would probably still pass, since everything there is zero.

I want one helper, `MarkBad`, that writes a bad-cluster entry for whichever kind the image has, and a test body that treats the three kinds alike. The other choice is to add a FAT12 branch inside the existing nested conditions. That would put a read, a mask and a write in the middle of the comparison and keep the special case that caused the gap. With the helper, the test reads as what it checks: mark a cluster, expect one fewer free. Taking one off `free` inside the loop also replaces the separate `free -= 7`, which would go wrong whenever the length of the cluster list changed.

A FAT12 entry starts at byte `cluster + cluster / 2` of the FAT. An even cluster owns the low 12 bits of the two bytes there, and an odd cluster owns the high 12 bits. The remaining four bits belong to the neighbour, so the helper reads the pair, keeps those four bits and fills in 0xFF7. For FAT16 and FAT32 the values stay 0xFFF7 and 0x0FFFFFF7, and the offsets are the same as before, at two and four bytes per cluster.

Clusters 100 and 101 show why the masking matters. Cluster 100 lies at FAT bytes 150 and 151; with both zero, the pair becomes 0x0FF7, stored as F7 0F. Cluster 101 starts at byte 151, so the helper reads 0F 00, keeps the low nibble and writes 0xFF7F, stored as 7F FF. Both entries then decode to 0xFF7. Under the present condition neither byte would be touched for the floppy, and the expected count would stay at mdir's original figure. With the new loop, the expected count for every kind is that figure minus eight.

The eighth cluster is 341. Its FAT12 entry starts at byte 341 + 170 = 511, so on 512-byte sectors it has one byte in the first FAT sector and one in the second. Whether the count goes through the sector cache for FAT12 or reads a larger block is something I would still have to check, but the case is worth pinning either way. For FAT16 and FAT32 it is simply one more taken cluster. The file needs only a few clusters at the start, so 341 is probably free on all three images, as the clusters around 100 already have to be.

The later comparison through the mounted drive asks mdir again after the marks, and it skips FAT32. I keep that exception, because mdir takes the FAT32 figure from the information sector, which the marks do not update. For the floppy this second comparison becomes much stronger, since mtools now decodes the same packed entries independently. I expect mtools to accept 0xFF7 as it accepts 0xFFF7 on FAT16, as both are the bad-cluster value of their width.

In the helper I also assert that the read returns two bytes before indexing them, so that a failed read shows up as a test failure and not as an out-of-range access. The comment above the test has to mention the odd and even FAT12 entries and the sector crossing, because the list of clusters now has those reasons too.

@@ -42,39 +42,57 @@
   return volume;
 }
 
+// Marks a cluster bad in the first FAT: it is not free, though no file holds it.
+void MarkBad(FatImage& image, const FatGeometry& geometry, uint32_t cluster) {
+  uint64_t fat = geometry.fat_offset();
+  switch (image.kind()) {
+    case FatKind::kFloppy12: {
+      // An even cluster has the low 12 bits of its two bytes, an odd one the high 12 bits; the
+      // other four bits are the neighbour's and stay as they are.
+      uint64_t at = fat + cluster + cluster / 2;
+      std::string bytes = image.Read(at, 2);
+      ASSERT_EQ(2u, bytes.size());
+      uint32_t pair =
+          static_cast<uint8_t>(bytes[0]) | uint32_t{static_cast<uint8_t>(bytes[1])} << 8;
+      pair = cluster % 2 == 0 ? (pair & 0xF000u) | 0x0FF7u : (pair & 0x000Fu) | 0xFF70u;
+      image.PatchU16(at, static_cast<uint16_t>(pair));
+      break;
+    }
+    case FatKind::kFat16:
+      image.PatchU16(fat + uint64_t{cluster} * 2, 0xFFF7);
+      break;
+    case FatKind::kFat32:
+      image.PatchU32(fat + uint64_t{cluster} * 4, 0x0FFFFFF7);
+      break;
+  }
+}
+
 uint32_t CountFree(FatVolume& volume) {
   uint32_t free = 0;
   EXPECT_TRUE(volume.CountFreeClusters([] {}, &free).ok());
   return free;
 }
 
-// Clusters taken by hand (no file holds them) at each of the four places of a 64-bit word, and
-// the last ones: the count is mdir's free clusters less those. (mdir reads a FAT32 volume's
-// free count from its information sector, so the figure is taken before the patches.)
+// Clusters taken by hand (no file holds them) at each of the four places of a 64-bit word (odd
+// and even entries of a FAT12), 341, whose FAT12 entry lies across two sectors, and the last
+// ones: the count is mdir's free clusters less those. (mdir reads a FAT32 volume's free count
+// from its information sector, so the figure is taken before the patches.)
 TEST(FatFreeSpaceTest, FreeClustersAsMtoolsCountsThem) {
-  for (FatKind kind : {FatKind::Floppy12, FatKind::Fat16, FatKind::Fat32}) {
+  for (FatKind kind : {FatKind::kFloppy12, FatKind::kFat16, FatKind::kFat32}) {
     TempDir dir;
     FatImage image = FatImage::Make(dir.path().string(), kind);
     image.Copy("FILE.TXT", 5000);
     FatGeometry geometry = OpenVolume(image.path())->geometry();
     uint64_t free = image.FreeBytes() / geometry.cluster_bytes();
-    if (kind != FatKind::Floppy12) {
-      uint32_t last = geometry.last_cluster();
-      for (uint32_t cluster : {100u, 101u, 102u, 103u, last / 2, last - 1, last}) {
-        uint64_t width = static_cast<uint64_t>(geometry.fat_bits / 8);
-        uint64_t at = geometry.fat_offset() + cluster * width;
-        if (kind == FatKind::Fat16) {
-          image.PatchU16(at, 0xFFF7);  // bad clusters: not free
-        } else {
-          image.PatchU32(at, 0x0FFFFFF7);
-        }
-      }
-      free -= 7;
+    uint32_t last = geometry.last_cluster();
+    for (uint32_t cluster : {100u, 101u, 102u, 103u, 341u, last / 2, last - 1, last}) {
+      MarkBad(image, geometry, cluster);
+      --free;
     }
     EXPECT_EQ(free, CountFree(*OpenVolume(image.path()))) << image.path();
     std::unique_ptr<Drive> drive = Mount(image.path());
     ASSERT_NE(nullptr, drive);
-    if (kind != FatKind::Fat32) {
+    if (kind != FatKind::kFat32) {
       EXPECT_EQ(image.FreeBytes() / geometry.cluster_bytes(), FreeClusters(*drive));
     }
   }
